The PMemStream tests call SeekOff only with offsets that it must refuse, so a SeekOff that failed every time would still pass. Add cases where relative seeks succeed: forwards, backwards, onto a block boundary and to the end. They should check the position, the current block and the end-of-stream flag, because a wrong block would silently misplace later writes. Also cover SeekOff landing one byte past the end.

The seek test works on six bytes in blocks of four. SeekEnd(-3) puts the position at 3, and from there SeekOff is called with -4 and with the highest 64-bit value, both of which must be refused. The final check is that Tell still returns 3. An implementation of SeekOff that did nothing but return an error would satisfy all of this. The two offsets also leave out the nearest refusal at the upper side: SeekOff(4) from position 3 asks for 7, one past the size of 6, the same target that Seek(7) refuses with a message.

Tell alone is not enough for the successful cases. The header promises that current always holds position, and that a write ending on a block boundary has the next block appended already. If a seek updated position but left current on the wrong block, Tell would look right while the next write landed in the wrong bytes. I therefore want a small helper that follows next from head and counts the blocks before current, with -1 if current is not in the list. Since head, next and current are public, the helper needs nothing from the class. I compare the count with the position divided by the block size.

I put the successful seeks into a test of their own, because the existing one is about refusals that leave the position at 3. A table of member function pointers lets SeekOff and SeekEnd share one loop, and each row starts from where the previous one stopped. Eight bytes in blocks of four suit this: position 4 is an inner boundary, and position 8 is both a boundary and the end, so it belongs to the third block, which is still empty.

Three rows show the values. From position 3, SeekOff(1) must give position 4 with one block before current, and IsEof must be 0. SeekOff(-1) then returns to 3 with no block before current. Later, SeekOff(5) from 3 reaches 8 with two blocks before current, and IsEof must be 1. An always-failing SeekOff passes the present checks but fails the first of these rows at once. After the table the position is 0, so SeekOff(3) followed by writing "01" crosses the first boundary and must leave "abc01fgh". That confirms through the content what the helper reads from the fields.

In the refusal test I add SeekOff(4), and after the Tell check I also require that no block lies before current, because position 3 is in the first block. The existing refusals and the Truncate message stay as they are. The expectations rest on the documented rules for position, current and the appended block, so no change outside the tests should be needed.

@@ -259,6 +259,18 @@
     return blocks;
 }
 
+// How many blocks lie before current, following next from head; -1 if current isn't in the list.
+std::int64_t blocksBeforeCurrent(const PMemStream& stream) {
+    std::int64_t before = 0;
+    for (const MemBlock* block = stream.head; block != nullptr; block = block->next) {
+        if (block == stream.current) {
+            return before;
+        }
+        ++before;
+    }
+    return -1;
+}
+
 // Four bytes add a second block at the boundary. "01" overwrites at 5, and "2345678" overwrites up
 // to 9 and extends the stream to 14 bytes.
 TEST(PMemStream, WritesAppendBlocksAtABoundaryAndOverwriteBeforeTheEnd) {
@@ -284,6 +296,7 @@
     // SeekEnd(-3) puts the position at 3, and every later failing seek leaves it there.
     EXPECT_FALSE(stream.SeekEnd(-3));
     EXPECT_TRUE(stream.SeekOff(-4));
+    EXPECT_TRUE(stream.SeekOff(4));
     EXPECT_TRUE(stream.SeekOff(highest));
     for (const std::int64_t offset : {std::int64_t{1}, highest, -highest - 1}) {
         EXPECT_TRUE(stream.SeekEnd(offset)) << offset;
@@ -291,6 +304,30 @@
     EXPECT_EQ(printed(stream.Seek(7)), "[PMemStream::Seek] -1: Seek position = 7, stream size = 6");
     EXPECT_EQ(printed(stream.Truncate()), "[PStream::Truncate] -1: Not implemented");
     EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(blocksBeforeCurrent(stream), 0);
+}
+
+TEST(PMemStream, RelativeSeeksMoveThePositionAndItsBlock) {
+    PMemStream stream(4);
+    write(stream, "abcdefgh");
+    using SeekBy = ErrorChain (PMemStream::*)(std::int64_t);
+    // Each row gives the operation, its offset and the position after it, and starts where the row
+    // before it ended. Position 8 is the end and lies in the third block, which is still empty.
+    const std::tuple<SeekBy, std::int64_t, std::int64_t> rows[] = {
+        {&PMemStream::SeekOff, -8, 0}, {&PMemStream::SeekOff, 3, 3},
+        {&PMemStream::SeekOff, 1, 4},  {&PMemStream::SeekOff, -1, 3},
+        {&PMemStream::SeekOff, 5, 8},  {&PMemStream::SeekEnd, -4, 4},
+        {&PMemStream::SeekEnd, 0, 8},  {&PMemStream::SeekEnd, -8, 0}};
+    for (const auto& [seek, offset, position] : rows) {
+        EXPECT_FALSE((stream.*seek)(offset)) << offset;
+        EXPECT_EQ(stream.Tell(), position) << offset;
+        EXPECT_EQ(blocksBeforeCurrent(stream), position / 4) << offset;
+        EXPECT_EQ(stream.IsEof(), position == 8 ? 1 : 0) << offset;
+    }
+    // A write after a relative seek goes to the new position, here across the first boundary.
+    EXPECT_FALSE(stream.SeekOff(3));
+    write(stream, "01");
+    EXPECT_EQ(readAll(stream), "abc01fgh");
 }
 
 TEST(PMemStream, FieldsLieInTheirOrder) {
